The session step of lt_probe does not do what its comments promise. They list a `close` action, but passing it does nothing and the session stays open. They also spell `predict` and `loop` with colons, while the step splits on "|", so an action typed as documented is silently skipped. An action with missing fields throws instead of reporting a setup error. Make `close` really close the session, and let `reopen` follow it. Unknown actions, too few fields, and actions that need a session after `close` should end with a message on stderr, status 2 and no JSON. Correct the comments as well.

The comment above `step_session` offers the actions io, placement, versions, close, predict and loop. The chain that handles them starts with `io` and ends with `reopen`, and it has no branch for `close`. An action that matches no branch falls through without a word, so `close` is accepted and ignored. The session then lives until the final `api->session_close(s)`. A caller who wants to see the library's state after a close is really looking at an open session.

The same silence hides spelling mistakes, and the comments invite one. The format lines above `act_predict` and `act_loop` separate the fields with colons, and so does the short list above `step_session`. The code, however, calls `split(a[i], '|')`. Anyone who follows those format lines gets one long field that equals no action name. `reopen`, on the other hand, is implemented but missing from the list.

The third weakness is an action with too few fields. `act_predict` reads its fields with `at()`, so a missing one throws `std::out_of_range`. That is safer than reading past the end, but the exception probably reaches no handler and the process aborts. The comment above `main` says that setup errors go to stderr with status 2 and print no JSON. A malformed command line belongs in that group, because it is the caller's mistake and not an answer from the library.

Two inputs show the difference. With the actions `close` and `versions`, the present loop skips the first and writes `1_versions` while the session is still open. With the new lines the session is closed first, and `1_versions` then holds what the library reports afterwards. With the single action `predict:in.bin:0`, the present lines add no answer at all and the step finishes normally after a successful open. The new lines print `lt_probe: unknown action predict:in.bin:0` to stderr and exit with status 2.

I check the actions in one pass before the session is opened, not in a final `else` of the chain. A check inside the loop would run only once the earlier actions had run, and a `predict` with an output file may have written that file by then. The loop also never starts when the open fails, so a misspelt action would go unnoticed in exactly those cases. Checking first makes the outcome depend only on the command line.

The check needs two facts about each action: how many fields it reads unconditionally, counting its own name, and whether it needs an open session. `predict` needs 3 fields, because it reads fields 1 and 2 and treats the output file as optional. `loop` needs 5, because the input file is field 4 and the stop word after it is optional. The others need only their name. I keep these facts in a small map next to the check, so that the handlers stay as they are. The price is that a future action has to be entered both in the map and in the chain. If it is missing from the map, the check rejects it at once, which is hard to overlook.

Once `close` works, there can be a stretch of the script without a session. `versions` takes no session argument, so it stays valid there, and it is the most useful thing to ask after a close. `io`, `placement`, `predict` and `loop` all pass `s` to the library, and a null session there would test something the script did not ask for. The check therefore tracks whether the script holds a session at each point, and it rejects these four after a `close` until a `reopen` comes.

The loop condition has to change too. Today `&& s` stops the loop when the first open or a reopen fails. After a `close`, `s` is null on purpose, so that condition would wrongly drop a following `versions` or `reopen`. I use a separate flag, `opened`, which is set from the result of the first open and of each reopen, and which `close` leaves alone. A failed reopen thus still ends the script early, as it does now.

Setting `s` to null in the `close` branch also keeps the other close calls safe. `reopen` calls `api->session_close(s)` before it opens the new session, and the step makes the same call once more at its end. Without the reset, both could close the old session a second time. A null session is nothing new for that function, since the present step already passes one after a failed open. For the same reason a second `close` in a row can stay legal.

Key names have to stay as they are, because the callers of the probe probably look answers up by them. The tag is currently `i - 3`, with `i` starting at 3. The new loop counts from 0 over the checked actions, so the first action still gets `0_` and the second `1_`. `close` writes no key of its own, but it takes up a number, just as the ignored `close` does today.

For the exit itself I use `std::exit(2)` inside the check. The steps return `void`, and giving them a status would touch every one of them for the sake of a single caller. At that point this step has opened no session, so there is none to release. The answers appear to be printed only at the end of `main`, so leaving early should produce no partial JSON.

A test should pin down each outcome separately. `close`, `reopen`, `io` should give `1_opened` and `2_io_answer`, and `close` followed by `versions` should give `1_versions`. Status 2 with an empty stdout should follow from the colon spelling, from `predict|in.bin`, which has 2 fields where 3 are needed, and from `close` followed by `placement`. One more case should combine a bad action with a key that cannot be opened, since that shows the check comes before the open.

@@ -3,6 +3,8 @@
 // Usage: lt_probe <library> <configuration> <step> [arguments...]
 // The configuration is "-" (none), one JSON text, or a JSON array of texts (null for NULL) sent in order.
 // Prints one JSON object: the answers of the step, then the double's live objects and bad frees.
+// An unusable library, an unknown step or a malformed session action prints a message to stderr
+// instead, and the status is 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -243,10 +245,10 @@
   out.str(t.name ? t.name : "");
 }
 
-// predict:<input file>:<dtype>[:<output file>]
+// predict|<input file>|<dtype>[|<output file>]
 void act_predict(void* s, const std::vector<std::string>& f, const std::string& tag) {
-  // Fields are read with at(), so an action with too few of them throws instead of reading past
-  // the end.
+  // parse_actions has already turned away an action without its required fields, so at() finds
+  // them here.
   std::vector<unsigned char> in = read_bytes(f.at(1));
   ks_tensor t = tensor_over(in, std::atoi(f.at(2).c_str()));
   ks_tensors inputs{&t, 1};
@@ -265,7 +267,8 @@
   api->tensors_free(&outputs, 0);
 }
 
-// loop:<config>:<capture iterations, "," separated>:<sets>:<input file>[:<stop before start>]
+// loop|<config>|<capture iterations, "," separated>|<sets>|<input file>[|stop]
+// The word "stop" in the last field raises the stop flag before the loop starts.
 void act_loop(void* s, const std::vector<std::string>& f, const std::string& tag) {
   std::vector<unsigned char> in = read_bytes(f.at(4));
   // The count goes to the library as given, even zero or negative, while at least one buffer is
@@ -334,16 +337,58 @@
   }
 }
 
-// session <key> <variant> <options> <action>...: actions io, placement, versions, close,
-// predict:..., loop:... (fields separated by "|").
+// What the script must provide for an action to run.
+struct ActionNeeds {
+  size_t fields;  // the least number of fields, the action's name included
+  bool session;   // whether the action works on an open session
+};
+
+// Splits the actions of a session step into their fields. A malformed script is a setup error like
+// those of main: it ends the process with status 2, before any session is opened.
+std::vector<std::vector<std::string>> parse_actions(const std::vector<std::string>& a) {
+  // Every action that step_session handles needs its entry here.
+  static const std::map<std::string, ActionNeeds> known = {
+      {"io", {1, true}},      {"placement", {1, true}}, {"versions", {1, false}}, {"close", {1, false}},
+      {"reopen", {1, false}}, {"predict", {3, true}},   {"loop", {5, true}}};
+  std::vector<std::vector<std::string>> actions;
+  // Follows the script as if every open succeeded; a failed one ends the step anyway.
+  bool has_session = true;
+  // The first three arguments are the key, the variant and the options.
+  for (size_t i = 3; i < a.size(); ++i) {
+    const std::vector<std::string> f = split(a[i], '|');
+    const auto needs = known.find(f[0]);
+    const char* problem = nullptr;
+    if (needs == known.end()) {
+      problem = "unknown action";
+    } else if (f.size() < needs->second.fields) {
+      problem = "too few fields in action";
+    } else if (needs->second.session && !has_session) {
+      problem = "no open session for action";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "lt_probe: %s %s\n", problem, a[i].c_str());
+      std::exit(2);
+    }
+    if (f[0] == "close") has_session = false;
+    if (f[0] == "reopen") has_session = true;
+    actions.push_back(f);
+  }
+  return actions;
+}
+
+// session <key> <variant> <options> <action>...: actions io, placement, versions, close, reopen,
+// predict|..., loop|... (fields separated by "|"). After a close only versions, close and reopen
+// may follow, until a reopen brings a new session.
 void step_session(const std::vector<std::string>& a) {
+  const std::vector<std::vector<std::string>> actions = parse_actions(a);
   void* s = open_session(a);
-  // Stops early when a reopen fails, since the later actions need a session.
-  for (size_t i = 3; i < a.size() && s; ++i) {
-    const std::vector<std::string> f = split(a[i], '|');
+  // Tells a failed open, which ends the step early, from a session that the script closed itself.
+  bool opened = s != nullptr;
+  for (size_t i = 0; i < actions.size() && opened; ++i) {
+    const std::vector<std::string>& f = actions[i];
     // Numbering starts at 0 for the first action, so the same action can appear twice without
     // repeating a key.
-    const std::string tag = std::to_string(i - 3) + "_";
+    const std::string tag = std::to_string(i) + "_";
     if (f[0] == "io") {
       char* spec = nullptr;
       put_int((tag + "io_answer").c_str(), api->session_io_spec(s, &spec));
@@ -356,11 +401,16 @@
       act_predict(s, f, tag);
     } else if (f[0] == "loop") {
       act_loop(s, f, tag);
+    } else if (f[0] == "close") {
+      api->session_close(s);
+      // Forgotten at once, so that neither a reopen nor the end of the step closes it again.
+      s = nullptr;
     } else if (f[0] == "reopen") {
       // The old session is closed before the new one opens, so the two never exist together. The
       // new one uses the same key, variant and options.
       api->session_close(s);
       s = open_session(a, tag);
+      opened = s != nullptr;
     }
   }
   api->session_close(s);
@@ -417,7 +467,8 @@
 }  // namespace
 
 // Setup errors go to stderr with status 2 and print no JSON, so a caller can tell them from a
-// step's own answers.
+// step's own answers. The session step ends the process in the same way when its actions are
+// malformed.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: lt_probe <library> <configuration JSON or -> <step> [arguments...]\n");
